The decoder fuzz target can make a write call fail, but a read call can only come back without a byte, so an error raised by the read procedure is never exercised. Let an input choose that a given read call raises a read error instead of a write call. An error raised by either procedure should reach the caller with its class and message intact, and a broken-off decoding must not affect the next one. A failure there should reproduce from its single input. Inputs with the top bit of byte 4 clear keep their meaning.

The target drives two decoders through the same pair of procedures, `TRun::Read` and `TRun::Write`, and compares what they did. The write procedure can already fail: when the output so far plus one equals `FailingWrite`, it throws an `ELzrw1Exception` with the message "write refused". The read procedure has no such path. Its irregular behaviour is the gap, where a call returns without a byte and `actual` is 0 or 2. That is a report of missing data, not an exception.

The difference matters because the two cases leave the decoder in different ways. After a gap, control returns to the decoder. After a throw, the stack unwinds from the middle of fetching input, possibly between two bits of one token. The decoder's contract says that errors of the procedures pass through unchanged, without distinguishing reads from writes, so only half of that promise is exercised today.

There is also a weakness in how the existing refusal is judged. The stated rule is that both decoders end with the same error. If both replaced the procedure's error with one of their own in the same way, they would still agree and the input would pass. The procedure knows exactly what it threw, so the target can compare against that instead of relying on the reference decoder alone.

The third gap concerns what happens after the failure. The decoder is not re-entrant, so it probably keeps some state between calls. If an interrupted decoding left something behind, the damage would appear in whichever input the fuzzer happens to run next. The saved crash input would then be the innocent one, and replaying it alone would show nothing. Decoding the same input again straight after the refusal ties the symptom to its cause.

For the choice of a failing read I need room in the settings. The header is eight bytes, and adding a field would shift the bitstream of every saved input. Byte 4, however, is only partly used: the mask 0x3F takes the gap period and 0x40 the gap's `Actual`, so bit 7 has no meaning yet. I let that bit decide whether the number in bytes 6 and 7 counts read calls or write calls. Inputs with the bit clear are interpreted exactly as before.

The cost is that a saved input which happens to have bit 7 set changes its meaning: its refused write becomes a refused read. I accept that, since such an input is still valid and the same agreement is demanded of it. I also considered splitting the 16-bit number into one byte per procedure, but then neither refusal could reach past call 255, and all existing inputs with a write refusal numbered above 255 would be reinterpreted.

Take an input whose byte 4 is 0x80 and whose bytes 6 and 7 are 3 and 0, with a target large enough to need three reads. Under the present lines the gap period is 0, bit 7 is ignored, and `FailingWrite` is 3, so the third write throws. With the new lines `FailingRead` is 3 and `FailingWrite` is 0. The third read throws, `ReadCalls` stands at 3, and the expected error is "ELzrw1Exception: read refused". The decoders then run once more with both numbers at 0.

With byte 4 at 0x00 and the same number, `FailingWrite` is 3 before and after. If the decoding gets that far, two bytes are in `Output` when the third write throws "write refused". What is new is that this text is checked against the one the procedure raised, and that the second decoding follows.

A gap and a refusal can fall on the same read call, for example with byte 4 at 0x83 and the number 3. I test for the refusal first, right after the call is counted, so the call throws instead of reporting a missing byte. Zero needs no separate test, because `call` is incremented before the comparison and is therefore at least 1. The write comparison works the same way, since the output size plus one is never 0.

The target has to know whether a refusal actually occurred, and the settings cannot tell it. A large number may never be reached, and a bitstream may end early when exactly `FailingWrite` minus one bytes are out, which looks the same from the output size. So the procedure records the message in the outcome just before it throws. I put the recording and the throw into one helper, `Refuse`, so that both procedures raise the same class and neither can forget the record. Since the outcomes are kept from run to run, `Run` has to reset this field together with the others.

When a refusal is recorded, the decoder's error must be the class name followed by that message. This also catches an error that is swallowed, because `Error` is then empty and does not match. For a read refusal I additionally require that `ReadCalls` equals `FailingRead`, which means that the decoder asked for no further byte after the throw. These checks cost one string comparison per run and not per byte, so they do not slow the long runs noticeably.

The second decoding needs the same comparisons as the first, so I turn the present body into a function that takes the settings and the bitstream and tells whether a call was refused. Its existing comparisons remain as they are. The entry point then only parses the input, runs the function, and on a refusal clears both numbers and runs it again. The gaps, the target size and the window fill stay the same in the second decoding, so it is the complete form of the decoding that was interrupted.

The extra time is bounded. An input whose refusal is never reached runs once, as it does now. An input whose refusal is reached adds one complete decoding per decoder to a partial one, which makes at most about twice the work of a complete run. The target size limits still apply to the second decoding, and the hash still keeps long runs rare.

I expect the new comparisons to hold for the program as it stands. The agreement on read calls at a refused write, for any write number, already fixes how reads and writes interleave, so both decoders should have the same output at a refused read as well. Useful seeds would be a refusal on the first read, one in the middle of a stream, one on the same call as a gap, and one numbered beyond the last read, which must behave like an input without a refusal.

@@ -1,8 +1,9 @@
 // The token decoder against the literal reference decoder on arbitrary
 // bitstreams and target sizes, through BlockIoProc procedures that may also
-// report missing bytes in the middle of the input and refuse a write. Both
-// decoders must write the same bytes, make the same read calls and end with
-// the same error.
+// report missing bytes in the middle of the input and refuse a read or a write.
+// Both decoders must write the same bytes, make the same read calls and end
+// with the same error. The error of a refused call must come out of the decoder
+// as the procedure raised it, and must not disturb the decoding after it.
 //
 // Input layout (missing bytes count as zero):
 //   0..3  t, little-endian: targetSize is t itself when t is negative or at
@@ -15,10 +16,17 @@
 // campaign while every one of them stays reproducible from its input, and
 // they still reach the model's rebuild (after 32,454 updates).
 //   4     reader gaps: low 6 bits g; when g > 0 every g-th read call delivers no
-//         byte, with Actual 0, or with Actual 2 when bit 6 is set
+//         byte, with Actual 0, or with Actual 2 when bit 6 is set; bit 7 selects
+//         the procedure that refuses a call, see bytes 6..7
 //   5     what window positions 4036..4095 hold before they are written
-//   6..7  w, little-endian: when w > 0 the w-th write call raises a write error
+//   6..7  w, little-endian: when w > 0 the w-th write call raises a write error,
+//         or, with bit 7 of byte 4 set, the w-th read call raises a read error
 //   8..   the bitstream
+//
+// Once a call has been refused, the same input is decoded a second time with
+// nothing refused. State that the interrupted decoding left behind then shows
+// within the input that caused it, and not in whichever input comes next, where
+// a replay of that input alone would miss it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +52,9 @@
     std::uint32_t GapPeriod = 0;
     std::uint16_t GapActual = 0;
     std::uint8_t UnsetFill = 0;
+    // The number of the call that is refused, from 1; 0 refuses none. At most
+    // one of the two is set.
+    std::uint32_t FailingRead = 0;
     std::uint32_t FailingWrite = 0;
 };
 
@@ -58,12 +69,16 @@
     settings.GapPeriod = s[4] & 0x3Fu;
     settings.GapActual = (s[4] & 0x40u) != 0 ? 2 : 0;
     settings.UnsetFill = s[5];
-    settings.FailingWrite = std::uint32_t{s[6]} | std::uint32_t{s[7]} << 8;
+    const std::uint32_t refusedCall = std::uint32_t{s[6]} | std::uint32_t{s[7]} << 8;
+    const bool refuseRead = (s[4] & 0x80u) != 0;
+    settings.FailingRead = refuseRead ? refusedCall : 0;
+    settings.FailingWrite = refuseRead ? 0 : refusedCall;
     return settings;
 }
 
 // What one decoder did with the input.
 struct TOutcome {
+    const char* Refusal = nullptr;  // message of the error a procedure raised, null when none did
     std::vector<std::uint8_t> Output;
     std::uint32_t ReadCalls = 0;
     std::string Error;  // class and message, empty when the decoder returned
@@ -80,6 +95,7 @@
     static void Read(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
         fuzzsupport::Require(count == 1, "the decoder asks for one byte at a time");
         const std::uint32_t call = ++Outcome->ReadCalls;
+        if (call == Settings.FailingRead) Refuse("read refused");
         if (Settings.GapPeriod != 0 && call % Settings.GapPeriod == 0) {
             actual = Settings.GapActual;
             return;
@@ -92,9 +108,15 @@
     }
     static void Write(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
         fuzzsupport::Require(count == 1, "the decoder writes one byte at a time");
-        if (Outcome->Output.size() + 1 == Settings.FailingWrite) throw lzh::ELzrw1Exception(lzh::TErrorKind::Io, "write refused");
+        if (Outcome->Output.size() + 1 == Settings.FailingWrite) Refuse("write refused");
         Outcome->Output.push_back(*buffer);
         actual = count;
+    }
+    // Raises the error of a refused call and records its message, so that the
+    // checks know what has to come out of the decoder.
+    [[noreturn]] static void Refuse(const char* message) {
+        Outcome->Refusal = message;
+        throw lzh::ELzrw1Exception(lzh::TErrorKind::Io, message);
     }
 };
 
@@ -105,6 +127,7 @@
     outcome.Output.clear();
     outcome.ReadCalls = 0;
     outcome.Error.clear();
+    outcome.Refusal = nullptr;
     TRun::Settings = settings;
     TRun::In = in;
     TRun::InSize = inSize;
@@ -118,13 +141,9 @@
     TRun::Outcome = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TSettings settings = SettingsFrom(data, size);
-    const std::uint8_t* stream = size > SettingsSize ? data + SettingsSize : data;
-    const std::size_t streamSize = size > SettingsSize ? size - SettingsSize : 0;
-
+// Runs both decoders on the bitstream under `settings` and checks them against
+// each other. True when a procedure refused a call and so broke the decoding off.
+bool CheckDecoders(const TSettings& settings, const std::uint8_t* stream, std::size_t streamSize) {
     static TOutcome decoded;
     static TOutcome expected;
     Run(settings, stream, streamSize, decoded, [](const TSettings& s) {
@@ -143,5 +162,30 @@
     if (decoded.Error.empty())
         fuzzsupport::Require(decoded.Output.size() == static_cast<std::size_t>(std::max(settings.TargetSize, 0)),
                              "a decoding that succeeds writes exactly targetSize bytes");
+    if (decoded.Refusal == nullptr) return false;
+
+    // Agreement with the reference is not enough here: both could replace the
+    // procedure's error in the same way.
+    fuzzsupport::Require(decoded.Error == std::string("ELzrw1Exception: ") + decoded.Refusal, [&] {
+        return "error \"" + decoded.Error + "\" after a procedure raised \"" + decoded.Refusal + "\"";
+    });
+    fuzzsupport::Require(settings.FailingRead == 0 || decoded.ReadCalls == settings.FailingRead,
+                         "the decoder reads on after a refused read");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TSettings settings = SettingsFrom(data, size);
+    const std::uint8_t* stream = size > SettingsSize ? data + SettingsSize : data;
+    const std::size_t streamSize = size > SettingsSize ? size - SettingsSize : 0;
+
+    if (CheckDecoders(settings, stream, streamSize)) {
+        // The whole decoding, right after the one that was broken off.
+        settings.FailingRead = 0;
+        settings.FailingWrite = 0;
+        CheckDecoders(settings, stream, streamSize);
+    }
     return 0;
 }
